The phase tests cover component classes that declare phases on top of a base with none, and a class that takes its base's declaration unchanged. They have no class that keeps its base's phases and joins one more, so no component in the mixed-kinds test runs in both the fixed and the per-frame phases. Please cover that kind of class: what it must declare, its place among the other components in a frame, frames with no fixed step or several, and joining a scene that is already running. The existing checks must stay as strict as they are.

The compile-time checks compare what `overridden_phases` finds with what each probe class should declare. `Steps` has the fixed phase alone, `Walks` has `Update` and `LateUpdate`, `Runs` agrees with the `kPhases` it has, and `Waits` has none. The mixed-kinds test then expects a single fixed entry, from `steps`, followed by update and late-update entries from other components. No component in that journal appears in both the fixed part and the per-frame part.

That leaves out a pattern which gameplay code probably uses: a class derives from a working component and gives it one more hook. It is also the easiest place to get the declaration wrong. `kPhases` is a static member, so a derived class that says nothing still has one, namely its base's. For `Runs` this is correct. For a class that adds `fixed_update` it is wrong, and `add_component` is meant to refuse it at compile time.

I want a probe that derives from `Walks`, overrides `fixed_update` and declares `Walks::kPhases | Phases::FixedUpdate`. Building on the base's constant is better than spelling out all three phases, because it is the form a real derived class should use: if the base gains a phase, the derived declaration follows. I call the class `Climbs`, in keeping with the other probes. It inherits the constructors and the other two hooks, so its update entries also show that inherited overrides are still called when the declaration is a new one.

Two static assertions belong to it. The first says that the overridden phases are exactly the three, written out in full, so it does not depend on the expression inside the class. The second says that they differ from `Walks::kPhases`. The second follows from the first together with the line for `Walks`, but it states the rule that matters to a reader: the inherited declaration is not enough here. I can't test the refusal in `add_component` directly, since a failing `static_assert` would stop the test file from compiling.

In the mixed-kinds test I add the new component to object `O`, after `steps` and before `waits`. Today the measured frame gives six entries: `steps.fixed_update`, two updates from `walks` and `runs`, and three late updates from `looks`, `walks` and `runs`. With `climbs` present it gives nine. `climbs.fixed_update` follows the one from `steps`, and `climbs` comes between `walks` and `runs` in both later phases. The comparison still covers the whole journal, so it is stricter than before.

That test always measures a frame of 0.02 s, which is exactly one fixed step, so it cannot tell a hook called once per step from one called once per frame. A class in all three phases is the right probe for this. A separate test holds one `Climbs` and one `Walks`, runs a first frame of 0.02 s to start them and use up the step that is due, and then varies the frame time.

A frame of 0.01 s leaves half a step in the accumulator, so the journal should hold only two updates and two late updates. The following frame of 0.03 s brings the sum to 0.04 s, which is two steps. The journal should then open with `climbs.fixed_update` twice, followed by one update and one late update for each component. `Time` allows a tolerance of 1e-6 when it decides whether a step is due, so float rounding does not threaten these sums, and two steps are well below the engine's limit of eight per frame.

The existing late-joining test adds a `Walks` to a scene that has no other components, so it says nothing about order or about the fixed phase. I leave it alone and put a second test after it. There the scene has an empty object `O` and then `P` with a `Walks`, and a `Climbs` is added to `O` after the first frame. Since `O` is built before `P`, calling in object order would put `late` first, while calling in the order of addition puts it after `walks`. The scene keeps its phase lists in the order of addition, so the test expects the latter.

One edge case I avoid on purpose: whether a component that has not started yet receives a fixed step. The existing comment says that the first frame's fixed step comes before the starts, and the journal is cleared afterwards, so the present tests take no position on it. I don't want to settle that question in passing. The late component therefore starts in a frame of 0.01 s, where no step is due, and meets its first fixed step in the next frame of 0.01 s.

Nothing outside the tests has to change, because the behaviour should already be there: the hook comparison treats an override in any base below `Component` as overridden, and the declared phases decide which lists a component joins. The tests should pin down whole journals and not just the presence of some entries, so that an extra call, a missing call and a wrong order would each fail.

@@ -45,6 +45,15 @@
     using Walks::Walks;
 };
 
+// Adds a phase to those of the class it derives from, so it needs a
+// declaration of its own.
+class Climbs : public Walks {
+public:
+    static constexpr Phases kPhases = Walks::kPhases | Phases::FixedUpdate;
+    using Walks::Walks;
+    void fixed_update() override { note("fixed_update"); }
+};
+
 class Looks : public Noted {
 public:
     static constexpr Phases kPhases = Phases::LateUpdate;
@@ -62,6 +71,10 @@
 static_assert(platform::overridden_phases<Steps>() == Phases::FixedUpdate);
 static_assert(platform::overridden_phases<Walks>() == (Phases::Update | Phases::LateUpdate));
 static_assert(platform::overridden_phases<Runs>() == Runs::kPhases);
+static_assert(platform::overridden_phases<Climbs>() ==
+              (Phases::FixedUpdate | Phases::Update | Phases::LateUpdate));
+// The declaration it would inherit does not cover the hook it adds.
+static_assert(platform::overridden_phases<Climbs>() != Walks::kPhases);
 static_assert(platform::overridden_phases<Waits>() == Phases::None && Waits::kPhases == Phases::None);
 
 // Mixed kinds, in one phase after another: each phase calls those that
@@ -72,6 +85,7 @@
                      o.add_component<Looks>("looks", journal);
                      o.add_component<Walks>("walks", journal);
                      s.create("P").add_component<Steps>("steps", journal);
+                     o.add_component<Climbs>("climbs", journal);
                      o.add_component<Waits>("waits", journal);
                      s.create("Q").add_component<Runs>("runs", journal);
                  }}});
@@ -79,8 +93,27 @@
     run(1, 0.02f);  // starts everything; its one fixed step came before the starts
     journal.clear();
     run(1, 0.02f);
-    EXPECT_EQ(journal, (Journal{"steps.fixed_update", "walks.update", "runs.update", "looks.late_update",
-                                "walks.late_update", "runs.late_update"}));
+    EXPECT_EQ(journal, (Journal{"steps.fixed_update", "climbs.fixed_update", "walks.update", "climbs.update",
+                                "runs.update", "looks.late_update", "walks.late_update", "climbs.late_update",
+                                "runs.late_update"}));
+}
+
+// A class in all three phases: its fixed hook is called once for each step
+// due, the hooks it takes from its base once a frame.
+TEST_F(EngineFixture, APhaseAddedToThoseOfTheBaseKeepsItsOwnPace) {
+    set_scenes({{"S", [this](platform::Scene& s) {
+                     s.create("O").add_component<Climbs>("climbs", journal);
+                     s.create("P").add_component<Walks>("walks", journal);
+                 }}});
+    load("S");
+    run(1, 0.02f);  // starts both and uses up the fixed step due
+    journal.clear();
+    run(1, 0.01f);  // half a step: none is due
+    EXPECT_EQ(journal, (Journal{"climbs.update", "walks.update", "climbs.late_update", "walks.late_update"}));
+    journal.clear();
+    run(1, 0.03f);  // two steps, with the half left over
+    EXPECT_EQ(journal, (Journal{"climbs.fixed_update", "climbs.fixed_update", "climbs.update", "walks.update",
+                                "climbs.late_update", "walks.late_update"}));
 }
 
 // A component added while the scene runs joins its phases from the next frame.
@@ -93,4 +126,22 @@
     EXPECT_EQ(journal, (Journal{"late.update", "late.late_update"}));
 }
 
+// It goes behind the components already there, even on an object built earlier.
+TEST_F(EngineFixture, AComponentAddedLaterIsCalledAfterTheEarlierOnesInEachPhase) {
+    set_scenes({{"S", [this](platform::Scene& s) {
+                     s.create("O");
+                     s.create("P").add_component<Walks>("walks", journal);
+                 }}});
+    load("S");
+    run(1, 0.02f);  // uses up the fixed step due
+    scene().find("O")->add_component<Climbs>("late", journal);
+    journal.clear();
+    run(1, 0.01f);  // starts it; no fixed step is due
+    EXPECT_EQ(journal, (Journal{"walks.update", "late.update", "walks.late_update", "late.late_update"}));
+    journal.clear();
+    run(1, 0.01f);  // completes the step
+    EXPECT_EQ(journal, (Journal{"late.fixed_update", "walks.update", "late.update", "walks.late_update",
+                                "late.late_update"}));
+}
+
 }  // namespace
